In the sessions benchmark, the facts about each input shape are scattered. The label sits in one array, the message layout in a switch, and the session id that the run checks for in a separate condition. The ids 1 and 100 are repeated as bare numbers, and the opening message is spelled out twice. Anyone who changes a shape or its ids must keep these places in step by hand. We want each shape described in one place, with the ids and the opening message stated once. The bytes sent, the labels, the check and the benchmark arguments must stay as they are.

The benchmark runs three shapes, `Friendly`, `Opened` and `Announced`, and three separate pieces of code know what each one means. `kLabels` holds the text and depends on the enum order. The switch in `Messages` holds the byte layout of the N messages. The check after the receive loop holds the session id that has to exist, as `shape == Friendly ? 1 : 100`. Nothing ties these together except that the author remembered all three.

The ids are the weakest point. The number 100 is the base of `id` in `Messages` and appears again in the `FindSession` call. The number 1 is the id in the friendly opening, the target of the routed message and the other arm of the same condition. If someone moves the base to 200 and misses the check, both hostile shapes look for session 100, probably do not find it, and end in `SkipWithError("no session was opened")`. That text would point at the link when the fault lies in the benchmark. The opening message, type 1 with the name "sess", is also built twice with the same chain of calls.

I describe each shape by one row of a table, `kInputs`, indexed by `Shape` just as `kLabels` is today. A row holds the label, the session that must be open after the messages are received, and a function that builds one message from an id. The ids become `kFriendlySession` and `kFirstId`. Three small functions, `Opening`, `Announcement` and `RoutedMessage`, hold the layouts, so the friendly opening and the hostile openings come from the same code.

A smaller step would be to name the two ids and leave the switch and the labels alone. That cures the repeated numbers, but a new shape would still need a label, a case and a look at the condition in the check. A class per shape with virtual functions would be too much for three rows that differ in a text, a number and one expression. A plain function pointer is enough, because none of the builders needs state. They run only while `Messages` fills the vector, so the indirect call does not touch the loop that hands the messages to `link->Receive`.

One difference between the shapes stays outside the table: the friendly input begins with a single opening before its N messages. I keep `if (shape == Friendly)` for that, since a field that is used by one row would say less than the condition does. The switch also has a `default` branch, which serves `Friendly` and would serve any unknown number. Dropping it loses nothing in practice, because the registered arguments are exactly the three enum values, and `kLabels[shape]` already relies on the shape being in range.

For `Opened` with N = 10,000, the present code builds type 1 messages with ids 100 to 10,099 and then looks for session 100. With the table, the loop calls `Opening(kFirstId + i)` for the same ids, and the check reads `kInputs[Opened].session`, which is again 100. The first message is 00 01 00 00 00 00 64 00 04 followed by the four letters of "sess", which makes 13 bytes both ways.

For `Friendly` with the same N, the present code puts one opening of session 1 in front and then builds 10,000 messages of type 2 addressed to session 1, each with inner type 0x7f01, the byte 1 and the id. `Opening(kFriendlySession)` followed by `RoutedMessage` gives the same 10,001 messages in the same order, 130,013 bytes in all. The byte count given to `SetBytesProcessed` therefore does not move, and results stay comparable with earlier ones. The labels are copied letter for letter, since someone may filter or compare output by them.

The builders return `Bytes` by value. The chained calls yield a reference to a temporary, and the return copies it before the temporary ends, so no reference dangles. The order of the rows has to follow the enum, and a comment at the table says so. There is no separate test to write for a benchmark of this kind. The check worth making is that all nine combinations of N up to 40,000 and shape, and the three at 80,000, run without the skip error and show the label that belongs to their shape argument.

@@ -17,8 +17,30 @@
 namespace {
 
 enum Shape { Friendly = 0, Opened = 1, Announced = 2 };
-const char* const kLabels[] = {"friendly: routed messages to one session", "hostile: sessions opened (message 1)",
-                               "hostile: sessions announced (message 36)"};
+
+// The one session of the friendly input, and the first of the N ids that
+// the messages of an input carry (session ids in the hostile ones).
+const std::uint32_t kFriendlySession = 1;
+const std::uint32_t kFirstId = 100;
+
+Bytes Opening(std::uint32_t id) { return Bytes().u16(1).u8(0).u32(id).str("sess"); }
+Bytes Announcement(std::uint32_t id) { return Bytes().u16(36).u8(0).u8(1).u32(id).str("ses"); }
+// An inner message of a type nobody knows, marked to be ignored.
+Bytes RoutedMessage(std::uint32_t id) {
+    return Bytes().u16(2).u32(kFriendlySession).u16(0x7f01).u8(1).u32(id);
+}
+
+// What sets a shape apart; kInputs is indexed by Shape.
+struct Input {
+    const char* label;
+    std::uint32_t session;               // must be open after the messages
+    Bytes (*message)(std::uint32_t id);  // builds one of the N messages
+};
+const Input kInputs[] = {
+    {"friendly: routed messages to one session", kFriendlySession, RoutedMessage},
+    {"hostile: sessions opened (message 1)", kFirstId, Opening},
+    {"hostile: sessions announced (message 36)", kFirstId, Announcement},
+};
 
 class NullSocket : public ZuLinkSocket {
 public:
@@ -28,18 +50,8 @@
 
 std::vector<Bytes> Messages(std::uint32_t n, int shape) {
     std::vector<Bytes> messages;
-    if (shape == Friendly) messages.push_back(Bytes().u16(1).u8(0).u32(1).str("sess"));
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t id = 100 + i;
-        switch (shape) {
-        case Opened: messages.push_back(Bytes().u16(1).u8(0).u32(id).str("sess")); break;
-        case Announced: messages.push_back(Bytes().u16(36).u8(0).u8(1).u32(id).str("ses")); break;
-        default:
-            // An inner message of a type nobody knows, marked to be ignored.
-            messages.push_back(Bytes().u16(2).u32(1).u16(0x7f01).u8(1).u32(id));
-            break;
-        }
-    }
+    if (shape == Friendly) messages.push_back(Opening(kFriendlySession));
+    for (std::uint32_t i = 0; i < n; ++i) messages.push_back(kInputs[shape].message(kFirstId + i));
     return messages;
 }
 
@@ -56,13 +68,13 @@
         ZuMultiplexerLink* link = new ZuMultiplexerLink(&connection, &socket, "bench", 0);
         link->GetMainSession()->MarkEstablished();
         for (const Bytes& m : messages) link->Receive(m.size(), m.data());
-        if (!link->FindSession(shape == Friendly ? 1 : 100)) state.SkipWithError("no session was opened");
+        if (!link->FindSession(kInputs[shape].session)) state.SkipWithError("no session was opened");
         // The dispatcher deletes the link once it has closed.
         link->Close(0);
     }
     ZuClientDispatcher::Destroy();
     state.SetBytesProcessed(std::int64_t(bytes) * state.iterations());
-    state.SetLabel(kLabels[shape]);
+    state.SetLabel(kInputs[shape].label);
 }
 BENCHMARK(BM_SessionsThenDisconnect)
     ->ArgsProduct({{10000, 20000, 40000, 80000}, {Friendly, Opened, Announced}})
